When the database fails while rows are being fetched, the payment-type list and the shift bounds come back short or empty as if they were complete. Such a failure should raise the usual database error, so that no report is built on partial data.

In loadPayTypes, execQuery raises when the statement itself fails, but the rows are then read by a plain while loop on query.next(). QSqlQuery::next() returns false both after the last row and when a fetch fails, and in the second case the cause is left in lastError(). Nothing looks at it after the loop, so a broken read ends like a finished one. loadShiftBounds has the same gap, because it returns bounds straight after its loop.

Suppose PAYTYPE holds three rows and the engine fails on the third fetch. Today the caller gets a vector of two entries and no sign of trouble, and a report would probably show the missing type under the made-up name from payTypeOf. With the check, the same failure raises EDatabaseError with the context "Payment types" and the driver's text. For shift bounds, a failure on the first fetch of shifts 41 to 43 leaves the optional empty, which by its contract means that the log has none of those shifts. A later failure probably yields bounds that stop too early. Both cases now raise with the context "Shift bounds".

I put the test in one small file-local function, checkAllRead, which both loops call once they end. It passes the query to raiseQueryError, so the exception has the same type and form as other failed queries. Returning an empty list or nullopt on failure would not help, since callers already read those as valid answers. Checking inside the loop would not work either, because a failed fetch never enters the body.

An empty result still passes, because reaching the end of the rows is not an error and lastError() stays invalid. The signatures do not change, but callers can now get EDatabaseError during the read as well as from running the statement. A test should pin down that empty and complete results return normally, and that a fetch that fails after a successful start raises with the right context. Provoking that failure probably needs a selectable procedure or a computed column that fails on a later row.

@@ -8,7 +8,22 @@
 #include "station/db/FixedPoint.h"
 #include "station/db/StationDatabase.h"
 
+#include <QSqlError>
+
 namespace velta::station {
+
+namespace {
+
+// next() returns false after the last row and also when fetching a row fails. Called once the
+// loop has ended, this raises EDatabaseError in the second case, so that rows cut short are not
+// taken for the whole result.
+void checkAllRead(const QSqlQuery& query, const QString& context)
+{
+    if (query.lastError().isValid())
+        raiseQueryError(query, context);
+}
+
+} // namespace
 
 QVector<PayTypeInfo> loadPayTypes(StationDatabase& db)
 {
@@ -19,6 +34,7 @@
     execQuery(query, QStringLiteral("SELECT VIDOPL, NAME, POS FROM PAYTYPE ORDER BY POS, VIDOPL"), QStringLiteral("Payment types"));
     while (query.next())
         types << PayTypeInfo{query.value(0).toInt(), query.value(1).toString().trimmed(), query.value(2).toInt()};
+    checkAllRead(query, QStringLiteral("Payment types"));
     return types;
 }
 
@@ -56,6 +72,8 @@
         if (!name.isEmpty() && !bounds->operators.contains(name))
             bounds->operators << name;
     }
+    // An empty result must mean that the log has no such shifts, not that reading them failed.
+    checkAllRead(query, QStringLiteral("Shift bounds"));
     return bounds;
 }
 
